When a host call fails partway through, reading a manual verification's forces leaves the data half updated, and writing them leaves the host object half overwritten. A failed read should leave the data as it was. A failed write should put back what the object held, as far as the host accepts it. If the object's current forces cannot be read, the write should fail without changing anything.

CodeService_ReadForces binds f, y and z as references into data and passes them straight to the host calls. The calls are chained with &&, so the first failure ends the chain, but whatever the earlier calls delivered is already in data. Suppose a section force is 10.0 in data and 25.0 in the host object, and the final call, the z quintuple, fails. Today the function answers 0 and data holds 25.0 next to old z values. The member exchange of the same service already promises that its record changes only when the whole read succeeded, and the forces deserve the same promise.

CodeService_WriteForces has the mirrored problem. Take a value carried by the y quintuple that is 3.0 in the object and 8.0 in data, and let the z quintuple be refused. The result is 0, yet the object keeps 8.0, so the user's manual forces become a mix of two sets. The caller treats 0 as a failed exchange, and nothing in this function undoes the earlier puts.

For the read, I make f, y and z copies and assign them back to data after the chain succeeds. The copies have to start from data rather than from zero, because value 8 of each direction is not exchanged and must survive the assignment. In the first example data then still holds 10.0 after the failure, while a fully successful read gives the same values as before.

For the write, I move the existing chain into a local helper, PutForces, and read the object's forces into a separate record first. If the chain fails, the same helper puts that record back, so the second example ends with 3.0 again. Repeating the same order is enough: the calls before the failing one are undone, and the calls after it were never made. If the host refuses the same call again, the chain stops where it stopped the first time. The restore is best effort and its result is ignored, since the answer is 0 either way. An alternative is to restore each part with its own undo step, but that needs bookkeeping for which puts went through, and the fixed order makes this unnecessary.

A caller can notice one more thing: a write now also needs the object's getters to work. If they fail, I answer 0 before any put, because overwriting values that cannot be restored would defeat the purpose, and the function's contract is already 1 only when every host call succeeds. Tests should fail each getter in turn and compare data with a copy taken before the read, including value 8. They should also fail each put in turn and check that the object's forces equal the earlier ones, and fail a getter during a write and check that no put arrives. A null forces pointer still answers 0 in the write.

@@ -44,20 +44,28 @@
 int CodeService_ReadForces(HostManualForces* forces, DSNQ_ManualDataType& data)
 {
     if (!forces) return 0;
-    std::array<double, 6>& f = data.SectionForces;
+    // Read into copies: data changes only when every call succeeded. They start from data, so
+    // that value 8, which does not travel, stays.
+    std::array<double, 6> f = data.SectionForces;
     const std::size_t(&s)[6] = kSectionForce;
-    Values& y = data.ExtMs.EFF_ExtY::Values;
-    Values& z = data.ExtMs.EFF_ExtZ::Values;
+    Values y = data.ExtMs.EFF_ExtY::Values;
+    Values z = data.ExtMs.EFF_ExtZ::Values;
     const bool read =
         SUCCEEDED(forces->GetSectionForces(&f[s[0]], &f[s[1]], &f[s[2]], &f[s[3]], &f[s[4]], &f[s[5]])) &&
         ReadDirection(forces, kDirectionY, kTriple, y) && ReadDirection(forces, kDirectionZ, kTriple, z) &&
         ReadDirection(forces, kDirectionY, kQuintuple, y) && ReadDirection(forces, kDirectionZ, kQuintuple, z);
-    return read ? 1 : 0;
+    if (!read) return 0;
+    data.SectionForces = f;
+    data.ExtMs.EFF_ExtY::Values = y;
+    data.ExtMs.EFF_ExtZ::Values = z;
+    return 1;
 }
 
-int CodeService_WriteForces(const DSNQ_ManualDataType& data, HostManualForces* forces)
+namespace {
+
+// The forces of data into the object, up to the first call that fails.
+bool PutForces(const DSNQ_ManualDataType& data, HostManualForces* forces)
 {
-    if (!forces) return 0;
     const std::array<double, 6>& f = data.SectionForces;
     const std::size_t(&s)[6] = kSectionForce;
     const Values& y = data.ExtMs.EFF_ExtY::Values;
@@ -67,7 +75,21 @@
                          WriteDirection(forces, kDirectionZ, kTriple, z) &&
                          WriteDirection(forces, kDirectionY, kQuintuple, y) &&
                          WriteDirection(forces, kDirectionZ, kQuintuple, z);
-    return written ? 1 : 0;
+    return written;
+}
+
+}  // namespace
+
+int CodeService_WriteForces(const DSNQ_ManualDataType& data, HostManualForces* forces)
+{
+    if (!forces) return 0;
+    DSNQ_ManualDataType held;
+    if (!CodeService_ReadForces(forces, held)) return 0;
+    if (PutForces(data, forces)) return 1;
+    // Same order as the failed write: it undoes the calls that went through, the later ones
+    // were never made. Best effort, the answer is 0 either way.
+    PutForces(held, forces);
+    return 0;
 }
 
 }  // namespace timberfw
